BrokenLines does not respect line ends that a text already contains. A note or heading written on several lines is treated as one run across each line end, so its lines are broken again where they would fit, even at the width TextWidth gives for that text. HeadingLeastWidth likewise adds up words that stand on different lines and asks for too much room. Each line of a text should be measured and broken by itself, with empty lines between others kept. Texts without a line end must come out exactly as they do today.

The three functions here disagree about what a line end in the input means. TextWidth splits its text at '\n' and returns the widest line, so for it a text may already consist of several lines. BrokenLines and HeadingLeastWidth both go through Parts, and Parts splits only at the blank character and, when asked, inside words at the offsets Breaks finds. A '\n' is therefore an ordinary character inside a word for those two functions, and the words on either side of it are glued into one part.

The effect shows in the packing. As the comment at the top says, the parts are packed greedily into lines measured with the font. A part that contains a line end is measured as one run, so the words before and after the line end both count towards the same width. The packer believes the current line is longer than it is, and it ends that line too early.

An example makes this concrete. Take a font where every letter and blank is 10 pixels wide, and the text "Total de\npilares do bloco". TextWidth gives 160, because "pilares do bloco" has 16 characters. BrokenLines at 160 without withinWords gets the words "Total", "de\npilares", "do" and "bloco". The first two joined still fit, but adding "do" brings the run to at least 180, so the result is "Total de\npilares\ndo bloco". That is three lines at a width where the two written lines fit.

This matters because the callers combine these functions. The schedule sheet sizes a column with TextWidth of the whole text plus margins, and then passes the width less the margins to BrokenLines. With a text of several lines, a column that is exactly wide enough can still show an extra line.

HeadingLeastWidth has the same fault in the other direction. For the heading "Cota\narrasamento" there is no blank, so the whole heading is one word. The table breaks "arrasamento" after 6 letters, which makes the first part "Cota\narrasa" and, with its hyphen, at least 110 pixels in the same font. The widest piece that really has to stand on one line is "arrasa-", at 70 pixels. The column gets a minimum it does not need.

The cause is one missing step, so I want all three functions to begin with the same division of the text into its own lines. I put that division in a small helper, OwnLines, which splits at '\n' exactly as TextWidth does today. Parts then takes one such line, and no part can reach across a line end. Because the split keeps empty entries, an empty line between two others remains a line.

An alternative is a further value in After that marks a part closing a written line, with Parts still running over the whole text. I decide against it because the packing loop would need a special case for that mark, and an empty line has no part that could carry it. The existing End already says what is needed once Parts is called for each line: it marks the last part of that line, which has nothing to join.

The second reason for working line by line is the rule that a word stays whole where the blanks are breaks enough. Today BrokenLines applies it by calling itself without withinWords and comparing TextWidth of the result with the width. If that comparison covered the whole text, one long word on the second line would allow breaks inside the words of the first line, although the first line fits at its blanks. I make the decision in Broken for one line at a time, so a line that manages with its blanks keeps its words whole.

That leads to a clear split of the work. Packed keeps the greedy loop and takes parts that are ready, returning a QStringList rather than joined text. Broken packs a line at its blanks first, and packs it again with the breaks inside words only when withinWords is set and the first result is wider than the width. BrokenLines walks over the written lines, collects what Broken returns and joins everything with '\n'. Since Broken measures a list, TextWidth and Broken share a helper, Widest, and the detour through a joined string disappears.

With these rules the first example at 160 pixels gives "Total de" for the first line and "pilares do bloco" for the second, which is the text as written. At 100 pixels, "Total de" still stands alone, and the second line becomes "pilares do" over "bloco". For the second example, HeadingLeastWidth measures "Cota" at 40, "arrasa-" at 70 and "mento" at 50, and returns 70. Breaking that heading at 70 within words gives "Cota", "arrasa-" and "mento", and none of them is wider than 70.

A text without '\n' yields exactly one line from OwnLines, and from there the steps are the same as now: the attempt at the blanks, the same `<=` comparison, then the breaks inside words. An empty text also yields one line, which is empty, and the joined result is empty. So every call whose text has no line end gets the result it gets today.

A line of blanks alone has no parts, and Packed reads `parts.front()`, so Broken has to return before packing. It hands the line back unchanged, which is what BrokenLines does today for a text that is only blanks. Such a line can be wider than the least width when it holds many blanks, but it draws nothing, and trimming it would change today's result for a blank text. Blanks at the start of a written line, and runs of them between words, are dropped because Parts skips empty pieces, just as it does at present.

The interface needs no change: the three signatures stay, and the text that comes back is still joined with '\n'. The top comment should say that written line ends stay, and the remark about the last part in Parts should speak of the line, because Parts no longer gets the whole text. Packing a text that is already broken also becomes sensible, since its lines are taken as they stand.

The tests should pin the two-line example at the width TextWidth returns, where the text must come back unchanged, and at a narrower width, where only the long line breaks. An empty line between two others should survive. A heading with a line end should satisfy the check that its lines, broken at HeadingLeastWidth, are no wider than that width, and its least width should equal the widest piece measured alone. A heading with one line that fits at its blanks and another that needs a hyphen should show that only the second is hyphenated.

@@ -1,6 +1,8 @@
 /*
  * Cuts a text into parts at the places where a line may end, then packs them greedily into lines
- * measured with the font. Parts splits at blanks and, when asked, inside words at the offsets
+ * measured with the font. The line ends a text already has stay: each of its own lines is cut and
+ * packed by itself, so no part reaches over two of them.
+ * Parts splits such a line at blanks and, when asked, inside words at the offsets
  * Breaks finds; the mark on a part tells what joins it to the next one or closes a line after it.
  * BrokenLines and HeadingLeastWidth share these parts and the rounded-up widths, so a heading
  * broken within words at its least width or more has no line that overflows.
@@ -23,12 +25,18 @@
     int head;  // letters before the hyphen
 } kHyphenated[] = {{"arrasamento", 6}, {"assentamento", 7}, {"determinante", 7}};
 
+// What follows a part; End marks the last part of one of the text's own lines.
 enum class After { Blank, Slash, Hyphen, End };
 
 struct Part {
     QString text;
     After after;
 };
+
+// The lines the text is written on, the empty ones among them.
+QStringList OwnLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
 
 // Where each word breaks within it.
 std::vector<int> Breaks(const QString& word) {
@@ -52,9 +60,10 @@
     return breaks;
 }
 
-std::vector<Part> Parts(const QString& text, bool withinWords) {
+// The parts of one of the text's own lines; none when it holds nothing but blanks.
+std::vector<Part> Parts(const QString& line, bool withinWords) {
     std::vector<Part> parts;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
         int from = 0;
         if (withinWords) {
@@ -67,7 +76,7 @@
         parts.push_back({word.mid(from), After::Blank});
     }
     if (!parts.empty()) {
-        // The last part has nothing to join, so its mark is neither a blank nor a hyphen.
+        // The line's last part has nothing to join, so its mark is neither a blank nor a hyphen.
         parts.back().after = After::End;
     }
     return parts;
@@ -78,35 +87,22 @@
     return qCeil(metrics.horizontalAdvance(text));
 }
 
+// The width of the widest of the lines.
+int Widest(const QFontMetricsF& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, Width(metrics, line));
+    }
+    return widest;
+}
+
 // A part as it ends a line: a hyphenated word's head with its hyphen.
 QString Ending(const Part& part) {
     return part.after == After::Hyphen ? part.text + QLatin1Char('-') : part.text;
 }
 
-}  // namespace
-
-int TextWidth(const QFontMetrics& metrics, const QString& text) {
-    const QFontMetricsF precise(metrics);
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, Width(precise, line));
-    }
-    return widest;
-}
-
-QString BrokenLines(const QString& text, const QFontMetrics& metrics, int width, bool withinWords) {
-    if (withinWords) {
-        // A word stays whole where the blanks are breaks enough.
-        const QString atBlanks = BrokenLines(text, metrics, width, false);
-        if (TextWidth(metrics, atBlanks) <= width) {
-            return atBlanks;
-        }
-    }
-    const std::vector<Part> parts = Parts(text, withinWords);
-    if (parts.empty()) {
-        return text;
-    }
-    const QFontMetricsF precise(metrics);
+// The parts, of which there is at least one, packed greedily into lines within `width`.
+QStringList Packed(const std::vector<Part>& parts, const QFontMetricsF& precise, int width) {
     QStringList lines;
     QString line = parts.front().text;
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -123,14 +119,46 @@
         }
     }
     lines << line;
+    return lines;
+}
+
+// One of the text's own lines, on as many lines as it needs.
+QStringList Broken(const QString& line, const QFontMetricsF& precise, int width, bool withinWords) {
+    const std::vector<Part> words = Parts(line, false);
+    if (words.empty()) {
+        // An empty line stays, and so does the gap it makes between its neighbours.
+        return {line};
+    }
+    const QStringList atBlanks = Packed(words, precise, width);
+    // A word stays whole where the blanks of its own line are breaks enough.
+    if (!withinWords || Widest(precise, atBlanks) <= width) {
+        return atBlanks;
+    }
+    return Packed(Parts(line, true), precise, width);
+}
+
+}  // namespace
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return Widest(QFontMetricsF(metrics), OwnLines(text));
+}
+
+QString BrokenLines(const QString& text, const QFontMetrics& metrics, int width, bool withinWords) {
+    const QFontMetricsF precise(metrics);
+    QStringList lines;
+    for (const QString& line : OwnLines(text)) {
+        lines << Broken(line, precise, width, withinWords);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 int HeadingLeastWidth(const QString& heading, const QFontMetrics& metrics) {
     const QFontMetricsF precise(metrics);
     int least = 0;
-    for (const Part& part : Parts(heading, true)) {
-        least = std::max(least, Width(precise, Ending(part)));
+    for (const QString& line : OwnLines(heading)) {
+        for (const Part& part : Parts(line, true)) {
+            least = std::max(least, Width(precise, Ending(part)));
+        }
     }
     return least;
 }
